Ctrl+Tab and Ctrl+Shift+Tab still turn the wizard's pages although the tab bar is hidden, so a user can land on Show Image without anything behind Next having run. Those keys should act as Next and Prev do, and so should Alt+Right, Alt+Left and a keyboard's Forward and Back keys, whichever control has the focus. Page-turning keys should stop at the last page, where Ctrl+S should press Save. Ctrl+O should press Browse on its page. A key should count as a mouse click on its button, and holding it down should press it once.

The constructor puts the three pages in a plain QTabWidget and hides its tab bar. The comment there says that, with no tabs, only the code behind Prev and Next changes the page. That is not true of the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and it does so whether or not the tab bar is visible. The key only has to come up unhandled from a control inside a page, which is what happens with most controls.

Take a user on Select Image, which is index 1, with the focus in a control on that page. Ctrl+Tab makes the tab widget call setCurrentIndex with 2, and Show Image appears. btnNext has not been clicked, so btnNextClick has not run, and whatever it checks or converts has not happened. From index 2 another Ctrl+Tab wraps round to index 0, which makes no sense in a wizard.

The same keys do nothing useful when the focus is on the bottom panel, because pnlBottom is a child of the window and not of the tab widget. So the user gets a shortcut that works from some controls, fails from others, and skips the wizard's logic when it does work. Swallowing the keys would close the hole, but the habit behind them is reasonable. I prefer to give them the meaning they should have.

The first part is a small subclass of QTabWidget whose keyPressEvent ignores every event. An ignored key goes on to the parent, so the window's own key handling still gets its turn. QTabWidget's handler does nothing with other keys apart from ignoring them, so nothing else is lost. PageControl keeps its type and object name, and code that looks it up as a QTabWidget still finds it. The subclass needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The second part gives the buttons their keys. The obvious place would be the window's keyPressEvent, but it only sees what the focused control leaves over. A focused QSlider takes the left and right arrows even with Alt held, and a focused push button uses them to move the focus. Alt+Left would then work or not depending on the focus, which is the very inconsistency I want to remove. QShortcut is matched before the key reaches the focused control, so I use one per key with the window as parent.

That has a side effect worth stating: on the focused quality slider, which is on the last page, Alt+Left now turns the page back and Alt+Right does nothing, instead of moving the slider. The arrows without Alt are not registered, so they still move it. The same holds for Alt with an arrow on a focused button, which no longer shifts the focus.

Each shortcut presses the button instead of calling the handler. The buttons' clicked signals are already connected through Guarded, so an exception still ends in the error box and there is no second route to maintain. It also means that the state of the button decides. If a button is hidden or disabled, its key does nothing, just as a mouse click would. Browse sits on the Select Image page, so isVisible is false on the other two pages and Ctrl+O is inert there without a page check of its own.

Before the click I move the focus to the button. The limit fields are connected to handlers through TEdit::Exited, which presumably fires when the focus leaves the field. A mouse click on a push button normally takes the focus, so the field is settled before the button's handler runs. QAbstractButton::click does not touch the focus. Without the setFocus call, someone who types a new width and presses Alt+Right could start the conversion before the width handler has run.

Next needs one more condition, because on the last page the same button serves as Save. If Ctrl+Tab simply clicked btnNext there, a key meant for moving between pages would open a save dialog. So the keys for Next apply only while the current page is not the last, and Ctrl+S applies only while it is. The test compares currentIndex with count minus one, which is 2 for the three pages added in the constructor.

With the new lines, Ctrl+Tab at index 1 clicks btnNext, and the page changes only if that handler changes it. At index 2 onLastPage returns true, so Ctrl+Tab does nothing and the page stays at 2 instead of wrapping to 0. Ctrl+S at index 2 clicks the same btnNext as Save if it is enabled, and at index 0 or 1 it does nothing. Ctrl+Shift+Tab at index 2 clicks btnPrev.

Auto-repeat is switched off on each shortcut. With it on, holding Alt+Right would press Next again and again, and one long press could run from Welcome into a conversion. Keys can still arrive during a conversion, since the wizard keeps its event loop alive then. The handlers for Next, Prev and Browse refuse to run while the window is busy, and pressing the buttons keeps that rule in force without repeating it here.

I considered naming the keys in the buttons' tooltips. The hint of btnNext is replaced when it turns into Save, probably in the navigation code elsewhere, so a hint extended here would be lost after the first page change. The hints come from the form's resource texts as well. I leave them alone and describe the keys in the comment at the top of the file. The constructor comment about hidden tabs also has to change, since its claim depended on something that was not so.

One thing has to be checked: the window already uses Ctrl+C and Ctrl+V for the clipboard, and no menu item should carry one of the new combinations. Two active shortcuts with the same key make Qt report an ambiguous activation, and then neither acts as intended. The order in the constructor matters little, but the buttons must exist, so the keys are set up after BindEvents and SetTabOrder and before FormCreate runs.

Tests should show the window and send real key clicks, because shortcuts depend on the active window. The main case is Ctrl+Tab on Select Image with an empty path: the page may change only if a click on Next would change it. Others are Ctrl+Tab on the last page leaving the index at 2, Alt+Left with the slider focused going back without changing its value, and Ctrl+O doing nothing on Welcome. A further test should type a limit, press Alt+Right and verify that the field's exit handler ran first. Sending Ctrl+Tab directly to PageControl as an event should leave the index alone, which pins down the subclass separately from the shortcuts.

@@ -1,8 +1,16 @@
 /*
  * Builds the wizard's main window and runs its handlers as guarded entry points. The constructor
  * puts the three pages in a tab widget whose tab bar is hidden, fixes the window's size, then adds
- * the bottom panel, the open and save dialogs, the event bindings, the tab order, the help router
- * and file dropping. It centres the window and runs FormCreate last, once every control exists.
+ * the bottom panel, the open and save dialogs, the event bindings, the tab order, the buttons'
+ * keys, the help router and file dropping. It centres the window and runs FormCreate last, once
+ * every control exists.
+ *
+ * The keys press the wizard's own buttons, so they do what a mouse click on the button does:
+ *   Prev    Alt+Left, Ctrl+Shift+Tab or the Back key
+ *   Next    Alt+Right, Ctrl+Tab or the Forward key; not on the last page, where Next is Save
+ *   Save    Ctrl+S, on the last page
+ *   Browse  Ctrl+O, on the page that shows the button
+ *
  * While a conversion is busy, a close is refused and remembered for TBusyScope to carry out.
  * Escape never closes the window, and any std::exception a handler raises is shown through the
  * dialog service.
@@ -12,11 +20,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "app/controls/Controls.h"
 #include "app/controls/PictureDialog.h"
@@ -32,6 +44,63 @@
 constexpr int ClientWidth = 476;
 constexpr int ClientHeight = 298;
 constexpr int BottomPanelHeight = 42;
+
+// The tab widget of the pages. QTabWidget takes Ctrl+Tab and Ctrl+Shift+Tab for itself, even with
+// its tab bar hidden, and would turn the page without running the code behind Next. This one
+// leaves every key to the window.
+class TPagesWithoutTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+std::vector<QKeySequence> PrevKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::Key_Back)};
+}
+
+std::vector<QKeySequence> NextKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_Tab),
+            QKeySequence(Qt::Key_Forward)};
+}
+
+std::vector<QKeySequence> SaveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+std::vector<QKeySequence> BrowseKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+}
+
+// Presses the button as a mouse click does. A hidden or disabled button stays unpressed, and the
+// button takes the focus first, so that an edit the user was typing in is left before the button's
+// handler reads it.
+void PressButton(QPushButton& button) {
+    if (!button.isVisible() || !button.isEnabled()) {
+        return;
+    }
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Lets each of the keys press the button from anywhere on the form while `applies` is true. These
+// are shortcuts rather than key events of the form, because a focused slider or button would take
+// the arrow keys before the form sees them.
+void AddButtonKeys(QWidget& form, QPushButton* button, const std::vector<QKeySequence>& keys,
+                   const std::function<bool()>& applies) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &form);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, applies] {
+            if (applies()) {
+                PressButton(*button);
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -48,9 +117,10 @@
     setWindowIcon(ProgramIcon());
     setFont(FormFont());
 
-    PageControl = new QTabWidget(this);
+    PageControl = new TPagesWithoutTabs(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // With no tabs, only the code behind Prev and Next changes the page.
+    // With no tabs and no keys of its own, the tab widget leaves turning the page to the wizard's
+    // code.
     PageControl->tabBar()->hide();
     PageControl->addTab(BuildWelcomePage(), QStringLiteral("Welcome"));
     PageControl->addTab(BuildSelectImagePage(), QStringLiteral("Select Image"));
@@ -65,6 +135,17 @@
     BuildDialogs(dialogs);
     BindEvents();
     SetTabOrder();
+    // On the last page btnNext is Save. The keys that turn the page stop there, so that none of
+    // them opens the save dialog by surprise.
+    const auto onAnyPage = [] { return true; };
+    const auto onLastPage = [this] {
+        return PageControl->currentIndex() == PageControl->count() - 1;
+    };
+    AddButtonKeys(*this, btnPrev, PrevKeys(), onAnyPage);
+    AddButtonKeys(*this, btnNext, NextKeys(), [onLastPage] { return !onLastPage(); });
+    AddButtonKeys(*this, btnNext, SaveKeys(), onLastPage);
+    // Browse is visible on its own page only, which is all the condition its key needs.
+    AddButtonKeys(*this, btnBrowse, BrowseKeys(), onAnyPage);
     // FormHelp runs guarded: an ECockup for an unreadable help file is shown as an error, and the
     // router is told false.
     m_helpRouter =
